The punctuation tests check which tokens come out of a script text, but not where those tokens stand in it. A token's byte offset and length do not count when tokens are compared, so an operator reported on the wrong bytes goes unnoticed here. Please have these tests also check the positions, in bytes, of tokens from runs of operator characters, around dropped marks including multi-byte ones, in whole statements, and next to combining or joining characters. Anything that points back into a script relies on those positions. The lexer itself must not change.

The cases here pair a text with the tokens it should give, and expectCases compares the two lists with EXPECT_EQ. Equality on Token means the same kind and equal values. The offset and length fields, which say where a token stands in the lexed text, are documented as not part of its value. The expected tokens built by tok, id and num never set those fields either, and the comparison still holds. So these cases say nothing about position.

That gap matters more for punctuation than for most tokens, because a mark carries no text of its own. If an identifier is cut at the wrong place, its text probably comes out wrong and the comparison fails. A misplaced equalEqual token looks exactly like a correctly placed one. For punctuation, offset and length are the only record of which bytes the lexer used.

The text "====" shows the problem. Comparing kinds expects two equalEqual tokens, and that holds whether the second one starts at byte 2 or wrongly at byte 1. With positions, the expected list is offset 0 with length 2, then offset 2 with length 2. An overlapping second operator then fails. "&&&" is similar: one logicalAnd is the right kind in either case, but only offset 0 with length 2 shows that the first two characters formed it and the third was dropped.

The existing case "= =" is a smaller example. Today it expects two assign tokens and would accept any offsets for them. With positions it also has to give offset 0 and offset 2, each with length 1, so the space between them must be counted. "a=>b" gets the same treatment: four tokens at offsets 0, 1, 2 and 3, each one byte long, which confirms that "=" and ">" really are separate marks and that neither claims both characters.

I considered making Token equality include the position, or adding positions to the shared case type. The first goes against the documented meaning of equality, and would force every expected token to state an offset even where the test is about values. The second touches a header that other lexer tests probably use as well. A small helper local to this file keeps the existing cases as they are and puts the byte checks beside them.

The helper reduces a token list to pairs of offset and length and compares that with an expected list. I prefer one comparison of whole lists over separate checks per field, because gtest can already print vectors and pairs, so a failure shows both complete lists at once. A missing or surplus token also shows up as a list of different length, with no indexing that could run past the end. A SCOPED_TRACE with the text identifies the failing case, which is useful when several cases share one call.

I leave the eof token out of the pairs. The Token comment says that offset and length give the place in the text, but it does not spell out what they are for a token that covers no characters. Fixing a value for it here would turn an assumption into a requirement. The kind comparison in expectCases still requires the final eof, so leaving it out of the position list loses nothing that is checked now.

Dropped marks need texts with something after them, since a text that yields no tokens has no positions to compare. In "a & b" the second identifier has to start at byte 4. The section sign takes two bytes in UTF-8, so in "a \u00A7 b" the "b" moves to byte 5, and the four-byte emoji moves it to byte 7. A lexer that counted characters instead of bytes would give 4 in all three texts. The string with a NUL in the middle stays built with an explicit length, and its identifiers stand at 0 and 2.

Characters that join a neighbour are where a wrong offset is easiest to miss. For "<\u200D=" the current case expects a single assign, but does not say where it stands. The "<" is one byte and the joiner is three, so the surviving "=" has to be at offset 4 with length 1. In "=\u0301=" the survivor is the last "=", at offset 3. In "==\u0301" it is the first one, at offset 0. Those two texts give the same kinds, and only the position tells which "=" was kept.

Whole statements check that positions stay right as tokens of different widths follow each other. In "[tb303 setFrequency:110.0];" the word setFrequency starts at 7 and is 12 bytes long, so the colon is at 19, the number covers five bytes from 20, and the closing marks are at 25 and 26. "float x = -5;" puts the minus at 10 and the 5 at 11, each with length 1. That also shows that the minus has a byte of its own and is not part of the number.

All the expected numbers follow from the byte widths of the characters in each text, so they can be checked by counting. I assume the lexer fills in both fields for the tokens it returns, as their comment says. The lexer needs no change, and the present expectations all stay. The file also needs the standard headers for fixed-width integers, strings, pairs and vectors, because the new helper names those types directly. The comment at the top should mention positions too, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
-// Punctuation and operators: single marks, greedy two-character operators and
-// the marks that are dropped.
+// Punctuation and operators: single marks, greedy two-character operators,
+// the marks that are dropped, and where tokens stand in the text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LexerTestSupport.h"
 
@@ -14,6 +19,30 @@
   std::vector<Token> tokens;
   for (K kind : list) tokens.push_back(tok(kind));
   return tokens;
+}
+
+// Where a token stands in the lexed text: offset and length, in bytes.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+struct SpanCase {
+  std::string text;
+  std::vector<Span> expected;  // without the final eof
+};
+
+std::vector<Span> spansOf(const std::string& text) {
+  std::vector<Span> spans;
+  for (const Token& token : tokenize(text)) {
+    if (!token.is(K::eof)) spans.emplace_back(token.offset, token.length);
+  }
+  return spans;
+}
+
+// Token equality leaves offset and length out, so expectCases does not check them; this does.
+void expectSpans(const std::vector<SpanCase>& cases) {
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    EXPECT_EQ(spansOf(c.text), c.expected);
+  }
 }
 
 TEST(LexerPunctuation, SingleMarks) {
@@ -45,6 +74,15 @@
       {"a=>b", {id("a"), tok(K::assign), tok(K::greaterThan), id("b")}},
       {"= =", kinds({K::assign, K::assign})},
   });
+  expectSpans({
+      {"===", {{0, 2}, {2, 1}}},
+      {"====", {{0, 2}, {2, 2}}},
+      {"&&&", {{0, 2}}},
+      {"|||", {{0, 2}}},
+      {"<<=", {{0, 1}, {1, 2}}},
+      {"a=>b", {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"= =", {{0, 1}, {2, 1}}},
+  });
 }
 
 // A lone "&" or "|" yields no token, like "#", ".", emoji and other unknown marks. These are
@@ -59,6 +97,13 @@
       {"&", {}},
       {"|", {}},
       {std::string("a\0b", 3), {id("a"), id("b")}},
+  });
+  // A dropped mark still takes up its bytes, of which there may be several.
+  expectSpans({
+      {"a & b", {{0, 1}, {4, 1}}},
+      {"a \u00A7 b", {{0, 1}, {5, 1}}},
+      {"a 😀 b", {{0, 1}, {7, 1}}},
+      {std::string("a\0b", 3), {{0, 1}, {2, 1}}},
   });
 }
 
@@ -85,6 +130,12 @@
       {"@[1, 2]", {tok(K::atSign), tok(K::openBracket), num(1), tok(K::comma), num(2),
                    tok(K::closeBracket)}},
   });
+  expectSpans({
+      {"[tb303 setFrequency:110.0];",
+       {{0, 1}, {1, 5}, {7, 12}, {19, 1}, {20, 5}, {25, 1}, {26, 1}}},
+      {"float x = -5;", {{0, 5}, {6, 1}, {8, 1}, {10, 1}, {11, 1}, {12, 1}}},
+      {"@[1, 2]", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}}},
+  });
 }
 
 TEST(LexerPunctuation, MarkWithCombiningMarkOrPrependIsNotThatMark) {
@@ -96,6 +147,13 @@
       {"<\u200D=", kinds({K::assign})},  // ZWJ joins the "<", which is then dropped
       {"\u0600[x", {id("x")}},  // ARABIC NUMBER SIGN is Prepend: it joins the "["
   });
+  // The positions tell which of two equal marks was kept.
+  expectSpans({
+      {"=\u0301=", {{3, 1}}},
+      {"==\u0301", {{0, 1}}},
+      {"<\u200D=", {{4, 1}}},
+      {"\u0600[x", {{3, 1}}},
+  });
 }
 
 }  // namespace
